The power-up tests never run all four timed power-ups (magnet, fly, bots, star) in one world. Players can hold several at once, and each one has its own counter, HUD entry and time ring, so a mix-up between them could go unnoticed. I want coverage with all four running. Each ring should show the time left on its own counter, including a full ring after an extension. When one power-up ends, its entry should go and the other three should stay. The existing checks keep their present expectations, and the game code does not change.

The kTimed table holds one row per timed power-up: its switch, counter, duration, HUD handles, picture names and spawned effect. That is enough for a test body to loop over the rows and reach the right members of RunState and itemAbsorb. It says nothing about how long a ring takes to empty. A loop over kTimed therefore has no way to work out the fill a given row should show, so any expected fill has to be written out by hand for each case.

What I want to cover is the situation where the four power-ups overlap. itemAbsorb keeps four panels and four rings side by side, and its keepEntry helper takes a switch, a ring, a panel and a fill as separate arguments. That is probably called once per power-up, and a wrong argument in one of those calls is an easy slip. A run with only some of the power-ups active says less about the rest, because an idle entry has no live ring or panel to compare with.

The missing fact belongs in the table, so each PowerUp row gets a ringSpan, given for durations of 10 s. It is 9.7 for Magnet, Bots and Star, and 12.7 for Fly. I considered deriving it from the duration with an offset, but Fly differs from the other three, so that would need a special case by tag or a formula copied from the game code. A plain figure in each row is easier to check. Because the figure only holds for 10 s, a small helper, startAll, sets the durations to 10 and then touches every row's pickup, so the new tests cannot pair the spans with another duration.

For the rings I give each row a used part of its span, taken from -0.5, 0.25, 0.5 and 0.75, and rotate these values over four rounds so that every row gets every value. In the first round Magnet's counter is -4.85, Fly's is 3.175, Bots' is 4.85 and Star's is 7.275. The expected fills are 1, 0.75, 0.5 and 0.25. All four differ, which is the point: if the Bots ring were fed Fly's counter, it would show about 0.67 instead of 0.5 and the check would fail. With the present table, the same loop could set these counters but would have no span to scale them by.

The negative part stands for an extended power-up. The plain formula gives 1.5 there, while the ring has to stay full, so the expected value goes through clamp01, the platform helper that limits a value to 0..1. I leave out a completely used span in this test. It adds little to the question of which ring follows which counter, and 0.75 keeps every counter short of the 10 s duration, though Fly's reaches 9.525.

Double coins advance their own timer, so at normal speed Star's counter would move during the step and miss the 1e-5 tolerance. I set the time scale to 0 after the pickups and before writing the counters. The pause flag stays off, because the rings have to keep updating for the test to mean anything.

The ending test builds a fresh world for each row, starts all four, and asserts that there are four entries before going further. It then switches one power-up off, sets its counter to 0 and takes one step. One step should be enough, since the engine removes destroyed objects at the end of the frame. Afterwards the ended row's panel handle must be empty, the other three must still be set, and the entry count must be three. The count alone would not do, because clearing the wrong entry also leaves three.

Both tests read the switches, counters and handles through the table, so a fifth timed power-up would join them with its new row. In the ring test a fifth row would share a fill with another row in each round, so the list of used parts should then grow too. Nothing outside the tests has to change, and the existing table columns keep their order because the span goes last.

@@ -25,6 +25,7 @@
   const char* emblemPicture;
   const char* ringPicture;
   const char* effect;  // template spawned by the pickup, or null
+  float ringSpan;      // seconds in which the ring empties, for a duration of 10 s
 };
 
 // The plane is left out because it makes no HUD entry. Rows are looked up by tag, so each tag
@@ -32,21 +33,27 @@
 const PowerUp kTimed[] = {
     {"Magnet", &run::RunState::iMagnet, &run::RunState::cM, &run::RunState::magnetTime,
      &pickups::itemAbsorb::mPanel, &pickups::itemAbsorb::mIco, &pickups::itemAbsorb::mIco2,
-     "magnetIco", "mLoad", "MagnetFx"},
+     "magnetIco", "mLoad", "MagnetFx", 9.7f},
     {"Fly", &run::RunState::iFly, &run::RunState::cF, &run::RunState::flyTime,
      &pickups::itemAbsorb::kPanel, &pickups::itemAbsorb::kIco, &pickups::itemAbsorb::kIco2,
-     "koverIco", "kvLoad", nullptr},
+     "koverIco", "kvLoad", nullptr, 12.7f},
     {"Bots", &run::RunState::doubleJump, &run::RunState::cJ, &run::RunState::doubleJumpTime,
      &pickups::itemAbsorb::bPanel, &pickups::itemAbsorb::bIco, &pickups::itemAbsorb::bIco2,
-     "botIco", "bLoad", "BootsFx"},
+     "botIco", "bLoad", "BootsFx", 9.7f},
     {"Star", &run::RunState::doubleCoin, &run::RunState::cointimer, &run::RunState::doubleCoinTime,
      &pickups::itemAbsorb::sPanel, &pickups::itemAbsorb::sIco, &pickups::itemAbsorb::sIco2,
-     "starIco", "sLoad", "DoubleFx"},
+     "starIco", "sLoad", "DoubleFx", 9.7f},
 };
 
 // All four durations get the same value, so one expected figure fits every row of kTimed.
 void setDurations(run::RunState& rs, float d) {
   rs.magnetTime = rs.flyTime = rs.doubleJumpTime = rs.doubleCoinTime = d;
+}
+
+// Every timed power-up running in one world, with the 10 s durations that ringSpan is given for.
+void startAll(World& w) {
+  setDurations(w.rs(), 10);
+  for (const PowerUp& p : kTimed) w.touch(p.tag);
 }
 
 }  // namespace
@@ -107,6 +114,22 @@
   EXPECT_EQ(w.entryCount(), 2u);
 }
 
+TEST(PowerUps, EndingOneOfAllRunningClearsOnlyItsOwnEntry) {
+  for (const PowerUp& ended : kTimed) {
+    SCOPED_TRACE(ended.tag);
+    World w;
+    startAll(w);
+    ASSERT_EQ(w.entryCount(), std::size(kTimed));
+    w.rs().*ended.on = false;
+    w.rs().*ended.counter = 0;
+    w.runner.step();
+    // The count alone would not show that the right entry went.
+    for (const PowerUp& p : kTimed)
+      EXPECT_EQ(static_cast<bool>((*w.absorb).*p.panel), &p != &ended) << p.tag;
+    EXPECT_EQ(w.entryCount(), std::size(kTimed) - 1);
+  }
+}
+
 // The fill is 1 - counter / span, held at 1 or below: 2.425 / 9.7 leaves 0.75, while an extended
 // magnet at -6 would give 1.62 but shows a full ring.
 TEST(PowerUps, RingFillFollowsEachCounterAndIsClamped) {
@@ -138,6 +161,25 @@
   }
 }
 
+TEST(PowerUps, RingsRunningTogetherEachFollowTheirOwnCounter) {
+  World w;
+  startAll(w);
+  // Holds the double-coin timer still, as it counts itself.
+  w.engine.time().setTimeScale(0);
+  // Used parts of the spans, with a different fill for each; the negative one is an extension.
+  const float used[] = {-0.5f, 0.25f, 0.5f, 0.75f};
+  // Each round hands the parts on by one row, so every ring shows every fill.
+  for (std::size_t shift = 0; shift < std::size(used); ++shift) {
+    auto part = [&](std::size_t row) { return used[(row + shift) % std::size(used)]; };
+    for (std::size_t i = 0; i < std::size(kTimed); ++i)
+      w.rs().*kTimed[i].counter = part(i) * kTimed[i].ringSpan;
+    w.runner.step();
+    for (std::size_t i = 0; i < std::size(kTimed); ++i)
+      EXPECT_NEAR(((*w.absorb).*kTimed[i].ring)->fillAmount(), clamp01(1 - part(i)), 1e-5f)
+          << kTimed[i].tag << " with " << part(i) << " of its span used";
+  }
+}
+
 TEST(PowerUps, PausedRingsFreezeAndEndedEntriesWaitForPlay) {
   World w;
   setDurations(w.rs(), 10);
